The sample report always writes at most two readings in full, and that length is written separately into the pass-through and the JSON code. The third row of sample values is kept for a longer sample, but no setting brings it into use. Please make the number of readings written in full a single setting in this source file that both notations follow, with the ellipsis before the last reading when the count is larger. The setting stays at two for now, so today's samples keep their exact text. A setting below two, or beyond the sample rows, should fail the build.

The sample has a fixed length today, and nothing in the code names it. PassThroughExample and JsonExample each test `readings >= 3`, and each then builds its own shortened form from exactly two readings. The comment above kSampleRows says that row 3 stays for a longer sample, so a longer sample is foreseen. Getting one would still mean rewriting the branches of both functions.

The two functions also arrive at the same shape in different ways. Pass-through writes reading 1, returns early for three or more, and otherwise loops from reading 2. JSON has an if/else in which the shortened branch names kSampleRows[0] and kSampleRows[1] directly. Raising the 3 in either condition would not be enough, because the shortened branch would still show one reading before the ellipsis.

I want one constant, kFullReadings, that holds the largest count written in full. A larger count is shortened to that many readings: all but one of them come before the ellipsis, and the last one comes after it. With the value 2 this is exactly the present rule, since one reading stands on each side of the ellipsis.

The decision itself goes into a small constexpr function, ShapeOf, which returns how many leading readings to write and whether the sample is shortened. Both notations need the same answer, and they differ in how a reading is written, in separators and in how the last reading is chosen. The separators stay in the two functions: " + " and " + ... + " for pass-through, "," and ", ... ," for JSON.

I considered a further parameter on ExampleString instead. The page and the test both call it with a format, a count and the parts, and its declaration lives in the header, so a parameter would reach beyond this file. Nothing in those calls asks for a length that varies at run time either. A constant is therefore the smaller option, and it leaves every call as it is.

Take pass-through with a count of 10 and no optional parts. The present lines write reading 1, then " + ... + ", then reading 10. Under the new lines ShapeOf gives a leading count of 1 with shortened set, so the loop from 2 does not run and the text comes out identical. If the constant were 3, the leading count would be 2, and the sample would show readings 1 and 2, the ellipsis, and reading 10.

Take JSON with a count of 3. Today it shows the row with time 1638865162, then ", ... ,", then the row with time 1639045181. The new lines give the same, because the leading loop covers row 1 and the closing reading is kSampleRows[kFullReadings - 1], which is row 2. With the constant at 3, the same count would be written in full with commas, and the row with time 1639125190 would finally appear.

The notations must keep one difference. Pass-through labels its last reading with the real count, so 10 stays 10. JSON has only sample rows to draw on, so its closing reading is the last row within the setting, whatever the count is. I keep a comment on each side, because somebody merging the two functions later could easily lose that distinction.

The setting has two limits, and both belong in the build. Below 2 there is no room for a first and a last reading around the ellipsis, so ShapeOf rejects that in a static_assert. Above the size of kSampleRows, the JSON index would run past the table, so a second static_assert compares the constant with the number of rows. Pass-through alone would not need the upper limit, but one length for both notations is the point of the setting.

Small counts need care because the two loops start differently. Pass-through writes reading 1 before its loop, so even a count below 1 yields one reading, while the JSON loop starts at 1 and would write none. The header says that 0 is taken as 1 and that the count is the decimal value of a field, so a negative count is probably not something the page passes. I leave both behaviours alone: ShapeOf hands a small count back unchanged, and the loops keep their starting points.

ShapeOf takes the length as a template argument rather than reading kFullReadings itself. That lets static_asserts check the length 3 as well as the length 2 while the constant stays at 2. It also avoids a function with two adjacent std::int32_t parameters that could be swapped by mistake. The checks cover the boundary on each side: at length 2 a count of 2 is full and a count of 3 is shortened, and at length 3 a count of 3 is full and a count of 10 keeps two leading readings.

The existing sample test compares whole strings from ExampleString, which is the right guard for the unchanged output. The counts that matter there are 1, 2, 3 and 10 in both formats, since they cross the boundary and show the label of the last reading. Whoever raises the constant later has to update the expected texts and the header's description of the shortened sample, because both state the present length. The comments in this source that speak of two readings or of row 2 are reworded now, so that they refer to the setting.

@@ -1,9 +1,9 @@
 /*
  * Produces a sample report in one of two notations, chosen by the report format. Device ID and
  * firmware version are written once at the front, while the time stamp belongs to each reading.
- * Both notations write one or two readings in full and shorten three or more to two readings
- * around an ellipsis. The functions work on constants and arguments only, so the result depends on
- * nothing else.
+ * Both notations write up to kFullReadings readings in full and shorten a larger count to that
+ * many readings, with an ellipsis before the last one. The functions work on constants and
+ * arguments only, so the result depends on nothing else.
  */
 #include "pages/PollExample.h"
 
@@ -14,6 +14,10 @@
 
 namespace {
 
+// The length of the sample in both notations: the largest reading count that is written in full.
+// It must be at least 2 and at most the number of sample rows; the build checks both limits.
+constexpr std::int32_t kFullReadings = 2;
+
 // Numbers are held as text so that they print exactly as written: "26.0" keeps its final zero.
 struct SampleRow {
     std::string_view time;
@@ -21,12 +25,38 @@
     std::string_view b;
 };
 
-// The sample uses rows 1 and 2 only; row 3 stays for a longer sample.
+// The JSON sample uses the first kFullReadings rows; the rows after them stay for a longer sample.
 constexpr std::array<SampleRow, 3> kSampleRows{{
     {"1638865162", "23.5", "46.8"},
     {"1639045181", "26.0", "38.9"},
     {"1639125190", "30.2", "40.5"},
 }};
+
+static_assert(kFullReadings <= static_cast<std::int32_t>(kSampleRows.size()),
+              "the JSON sample needs a row for each reading it shows");
+
+// The readings a sample shows: the leading ones from reading 1 on and, if the sample is shortened,
+// an ellipsis and one closing reading after them.
+struct SampleShape {
+    std::int32_t leading;
+    bool shortened;
+};
+
+// The length is a template argument so that the checks below also cover a longer sample than the
+// one in use. A count that fits is handed back as it is.
+template <std::int32_t FullReadings>
+constexpr SampleShape ShapeOf(std::int32_t readings) {
+    static_assert(FullReadings >= 2, "a shortened sample needs a first and a last reading");
+    if (readings > FullReadings) {
+        return {FullReadings - 1, true};
+    }
+    return {readings, false};
+}
+
+static_assert(ShapeOf<2>(2).leading == 2 && !ShapeOf<2>(2).shortened);
+static_assert(ShapeOf<2>(3).leading == 1 && ShapeOf<2>(3).shortened);
+static_assert(ShapeOf<3>(3).leading == 3 && !ShapeOf<3>(3).shortened);
+static_assert(ShapeOf<3>(10).leading == 2 && ShapeOf<3>(10).shortened);
 
 // k is the number put after every label, so the last reading of ten is labelled 10 throughout.
 std::string PassThroughReading(std::int32_t k, bool timeStamp) {
@@ -47,15 +77,14 @@
     if (parts.firmwareVersion) {
         text += "固件版本 + ";
     }
+    const SampleShape shape = ShapeOf<kFullReadings>(readings);
     text += PassThroughReading(1, parts.timeStamp);
-    // A count of 10 shows readings 1 and 10. Returning here leaves the loop below with at most
-    // reading 2 to add.
-    if (readings >= 3) {
+    for (std::int32_t k = 2; k <= shape.leading; ++k) {
+        text += " + " + PassThroughReading(k, parts.timeStamp);
+    }
+    // The closing reading carries the count itself: a count of 10 ends with reading 10.
+    if (shape.shortened) {
         text += " + ... + " + PassThroughReading(readings, parts.timeStamp);
-        return text;
-    }
-    for (std::int32_t k = 2; k <= readings; ++k) {
-        text += " + " + PassThroughReading(k, parts.timeStamp);
     }
     return text;
 }
@@ -78,17 +107,16 @@
         text += "\"fw\":\"C1.2\",";
     }
     text += "\"data\":{";
-    // Unlike pass-through, the text is the same for every count from three up: the second row
-    // shown is always row 2.
-    if (readings >= 3) {
-        text += JsonReading(kSampleRows[0], parts.timeStamp) + ", ... ," +
-                JsonReading(kSampleRows[1], parts.timeStamp);
-    } else {
-        // j reaches 2 at most, so the row index stays within the table, and the comma goes only
-        // between readings.
-        for (std::int32_t j = 1; j <= readings; ++j) {
-            text += (j > 1 ? "," : "") + JsonReading(kSampleRows[j - 1], parts.timeStamp);
-        }
+    const SampleShape shape = ShapeOf<kFullReadings>(readings);
+    // j reaches kFullReadings at most, so the row index stays within the table, and the comma goes
+    // only between readings.
+    for (std::int32_t j = 1; j <= shape.leading; ++j) {
+        text += (j > 1 ? "," : "") + JsonReading(kSampleRows[j - 1], parts.timeStamp);
+    }
+    // Unlike pass-through, the text is the same for every shortened count: the closing reading is
+    // always row kFullReadings.
+    if (shape.shortened) {
+        text += ", ... ," + JsonReading(kSampleRows[kFullReadings - 1], parts.timeStamp);
     }
     return text + "}}";
 }
